window_bench can repeat a comparison, but it leaves the runs as separate lines. Whoever wants a figure to compare two builds must work out the typical run and the spread by hand, and with --phases the same work comes back for each step. Add a --summary option that prints, after the last run and before the line of counts, the first, lowest, median and highest time over the runs, for the whole wait and for each step. A step that occurs several times in one run must not be mixed with its other occurrences. Without --summary, the output of a benchmark run stays as it is.

The program takes a REPEAT count, and each finished run prints one line with the time until both panes are painted and the time after which the command returned. After the loop comes only PrintCounts, which reports rows and categories. The times themselves are never brought together, so a repeated measurement ends as a column of numbers that the reader has to evaluate.

The gap is wider with --phases. The phase lambda prints the elapsed time and a label, then forgets both. With ten runs, the question of how long the step up to the left model's reset usually takes means finding ten lines among many others and sorting them by eye. That is the comparison a maintainer wants when one step has been made faster.

I want an option rather than a summary that always appears. The window line and the rows line have a fixed form that a script may well read, and the header describes the counts as following the runs. With --summary the new lines go between the two, and without it neither the lines nor their order change. The one text that differs for everybody is the usage message, which has to name the option.

The four figures are chosen for what a timing series looks like. The first run in a process probably pays for cold caches and one-time set-up, so it deserves its own column instead of disappearing into an average. The lowest value shows what the code can do undisturbed, the highest shows the worst disturbance, and the median is the one to quote. I leave out a mean, because a single slow first run would pull it away from every other value.

Take four runs whose waits are 412.0, 250.0, 260.0 and 255.0 ms. At present the output is four window lines and then the counts. With --summary, a further line for the window step reads 412.0, 250.0, 257.5 and 412.0. Sorted, the middle pair is 255.0 and 260.0, and an even number of values takes the mean of that pair. With the 260.0 run left out, three values remain and the median is the middle one, 255.0.

The main trap is the identity of a step. The header says that the progress window has start delays in the plural, and that the second one starts the classification. Both reach phase with the same text, "progress window: start delay begins". If I collected times by label alone, two runs with delays at 5 and 120 ms and at 4 and 90 ms would give one step with four values and a median of 47.5 ms, a moment at which nothing happens.

So a step is identified by its label together with its occurrence within the run. Add counts how often a label has come up since the last EndRun and looks for a step with the same name and number. In that example the first delay gets 5 and 4, with a median of 4.5, and the second gets 120 and 90, with a median of 105. The second is printed with "(2)" after its label. The same rule covers the model resets, should a run reset a model more than once.

EndRun adds the window time, forgets the occurrence counts and raises the number of runs. Putting these three things in one call at the end of the loop body means that there is no separate call at the start that could be forgotten or could fall inside the timed stretch. Because the counter rises only there, the number in the summary's heading is the number of runs that really finished.

A step need not occur in every run. The header comment now says that steps taken from the progress window's message line are included only together with --phases, and such a step can be too short to be noticed in some runs. Its line then ends with a remark such as "[in 3 of 5 runs]", so nobody takes a median of three values for one of five. Its first column holds the earliest run that showed the step, which the comment on PrintStep states.

Order of first appearance would be the simplest layout, but it would put a step first noticed in the third run below the window line, as if it happened after the end. Print therefore sorts the steps by median, which follows the sequence of a typical run. I use a stable sort so that steps with equal medians keep the order in which they were met. Median takes its vector by value, because it has to sort, while the stored times must stay in run order for the first column.

The two options stay independent. With --summary alone, phase records the steps without printing them, which gives compact output for a long series. With --phases alone, it prints exactly the line it prints now. With neither, it returns before reading the clock. The time is read once, ahead of both the printing and the recording, so the printed value and the summarised value are the same number. Recording does some work inside the timed stretch, but a search through a short list of steps is tiny beside a comparison measured in milliseconds.

Lifetime needs some care. The lambdas connected to the window's signals will now reach an object that owns vectors and a map, and a signal sent while the window is being destroyed must not find that object already gone. I therefore declare steps beside the option flags, ahead of the window, so that it is destroyed after it. The label arrives as a local 8-bit text, possibly from a temporary, so Add receives a QString made from it that keeps its own copy.

Some behaviour stays as it is on purpose. REPEAT is still read only from the third argument, so the option goes after it, and "LEFT RIGHT --summary" means one run whose four columns are equal. A run whose panes are not painted probably still ends the program early through the existing error return. No summary appears then, which suits me, because a partial series should not look like a complete one. The window lines printed before that point have already been flushed.

The benchmark has no test of its own that I know of, so what needs checking is best checked on its output. Runs with an odd and an even REPEAT should give medians that agree with the printed window lines. A run with --summary should show the start delay twice, the second time with its number, if the progress window appears twice. A run without the option should show the same kinds of lines in the same order as today. The sorting and counting use only standard algorithms, for which I include algorithm and vector explicitly.

@@ -3,10 +3,13 @@
 // the rows, that is until the model reset is done and the first paint of both panes has finished. The
 // program's start is not counted; everything after the click is (scan, pairing, classification, rows,
 // notes from the memory, model reset, status bar, first paint).
-//   window_bench LEFT RIGHT [REPEAT] [--phases]
+//   window_bench LEFT RIGHT [REPEAT] [--phases] [--summary]
 //       REPEAT comparisons in this process (default 1), one line each: "window <ms> ms", then one line of
 //       the results' counts. --phases adds when each visible step began: the progress window's start
 //       delays (the second one starts the classification), the left scan's end, the models' resets.
+//       --summary adds, between the runs and the counts, one line for the whole wait and one for each
+//       step: the first, lowest, median and highest time over the runs. The steps read from the progress
+//       window's message line are among them only together with --phases.
 // The helper library is taken from PARVEX_BIN_DIR or the bin folder beside this program's folder. The
 // window runs with the quick method, no sound and no summary window after the comparison (a modal window
 // would wait for a click); every other setting is the default.
@@ -28,9 +31,11 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,80 @@
     bool m_inside = false;
 };
 
+// The times of each step over the finished runs, for one line per step at the end. A step that comes
+// more than once in a run (the progress window's start delay does) is kept apart by its occurrence, so
+// the second one of a run is only ever put beside the second one of the other runs.
+class StepSummary final
+{
+public:
+    void Add(const QString& name, double ms)
+    {
+        const int occurrence = ++m_seenInRun[name];
+        const auto found = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& step) {
+            return step.name == name && step.occurrence == occurrence;
+        });
+        if (found != m_steps.end())
+            found->times.push_back(ms);
+        else
+            m_steps.push_back({name, occurrence, {ms}});
+    }
+
+    // Closes a run with the time the user waited for it; the next step belongs to the next run.
+    void EndRun(double windowMs)
+    {
+        Add(QStringLiteral("window"), windowMs);
+        m_seenInRun.clear();
+        ++m_runs;
+    }
+
+    // The steps by their median times, which is the order a typical run takes them in.
+    void Print() const
+    {
+        std::vector<const Step*> order;
+        for (const Step& step : m_steps)
+            order.push_back(&step);
+        std::stable_sort(order.begin(), order.end(), [](const Step* a, const Step* b) {
+            return Median(a->times) < Median(b->times);
+        });
+        std::printf("summary (first, lowest, median, highest ms; runs: %zu)\n", m_runs);
+        for (const Step* step : order)
+            PrintStep(*step);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        int occurrence = 1;        // 1 for the first step of this name in a run
+        std::vector<double> times; // in run order, never empty
+    };
+
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The first time is that of the earliest run that showed the step. A step that some runs did not
+    // show says how many did.
+    void PrintStep(const Step& step) const
+    {
+        const auto [lowest, highest] = std::minmax_element(step.times.begin(), step.times.end());
+        std::printf("  %9.1f %9.1f %9.1f %9.1f  %s", step.times.front(), *lowest, Median(step.times), *highest,
+                    qPrintable(step.name));
+        if (step.occurrence > 1)
+            std::printf(" (%d)", step.occurrence);
+        if (step.times.size() < m_runs)
+            std::printf(" [in %zu of %zu runs]", step.times.size(), m_runs);
+        std::printf("\n");
+    }
+
+    std::vector<Step> m_steps;
+    std::map<QString, int> m_seenInRun; // how often each name came in the current run
+    size_t m_runs = 0;
+};
+
 // The left categories and the row count, to check that the window found what parvexcmd finds.
 void PrintCounts(const ResultList& left, const ResultList& right)
 {
@@ -100,13 +179,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench LEFT RIGHT [REPEAT] [--phases]\n");
+        std::fprintf(stderr, "usage: window_bench LEFT RIGHT [REPEAT] [--phases] [--summary]\n");
         return 2;
     }
     const QString left = QString::fromLocal8Bit(argv[1]);
     const QString right = QString::fromLocal8Bit(argv[2]);
     const QStringList args = QApplication::arguments();
     const bool phases = args.contains(QStringLiteral("--phases"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
+    // Made before the window, so that it outlives the window's signals, which add to it.
+    StepSummary steps;
     const int repeat = argc > 3 && argv[3][0] != '-' ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir appFolder;
     SilentDialogs dialogs(true);
@@ -126,8 +208,13 @@
     PaintWatch watch(window.SourcePane(), window.TargetPane());
     QElapsedTimer clock;
     auto phase = [&](const char* what) {
+        if (!phases && !summary)
+            return;
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (phases)
-            std::printf("  %9.1f ms  %s\n", static_cast<double>(clock.nsecsElapsed()) / 1e6, what);
+            std::printf("  %9.1f ms  %s\n", ms, what);
+        if (summary)
+            steps.Add(QString::fromLocal8Bit(what), ms);
     };
     QObject::connect(&window, &frmMain::CompareProgressShown, &window,
                      [&] { phase("progress window: start delay begins"); });
@@ -168,8 +255,12 @@
         }
         std::printf("window %.1f ms (command returned after %.1f ms)\n", watch.LastMs(), returned);
         std::fflush(stdout);
+        if (summary)
+            steps.EndRun(watch.LastMs());
     }
     watch.Start(nullptr);
+    if (summary)
+        steps.Print();
     PrintCounts(window.HoldSource(), window.HoldTarget());
     return 0;
 }
